The cases that stall skein-send with SIGSTOP never establish that the stall took place. If the progress line does not appear in time, or skein-send has already ended, the test carries on in silence, and the brief stall, which expects no refusal, can then pass without having tested anything. A stalled case should fail unless the host was really stopped and the capture shows the pause, which the printed summary should also give. A capture that never starts should be reported as such. The figures read from the capture decide the verdict, so they need cases of their own on known input.

The stalled cases claim that a host which stops and then owes frames is handled correctly. That claim is only worth something if the host did stop while it was streaming. The present code waits up to 30 s for `progress:` in send.txt, then sends SIGSTOP, sleeps for `c.stall_ms` and sends SIGCONT. It looks neither at how the wait ended nor at what `kill` returned.

Suppose the progress line never appears, for example because its wording changes. The loop runs out after 30 s, by which time a clip of 6 s has probably been sent in full and skein-send has ended. SIGSTOP then goes to a child that is only waiting to be reaped, `kill` reports no error, and the test sleeps beside a finished process.

The long stall would probably be caught in that situation, since it expects refusals and an undisturbed run in real time should give none. The brief stall is the exposed one. The file's opening comment says that a host stopped for a second catches up without a refusal, and a host that is never stopped also has no refusal. The case would pass and show nothing.

The first part of the remedy is to make the wait report its result. Two loops have the same shape, one for `Capturing on` in dumpcap.txt and one for `progress:` in send.txt, and both fall through silently at their limit. A single helper, `wait_text`, can serve both: it returns true once the text is in the file and false after the limit, and the test expects true. On failure the message carries the program's own output, which is what one needs to see why it did not start.

The second part is to observe the stop itself. `kill` returning 0 only means that the signal was accepted, and that is also true for a process that has exited but has not been waited for. `waitid` answers the real question: with `WSTOPPED | WEXITED` it returns as soon as the child has either stopped or ended, and `si_code` equal to `CLD_STOPPED` tells the two apart.

The obvious alternative is `waitpid` with `WUNTRACED`. It would reap the child if it had already ended, and the later `wait_exit` on the same pid would then find no child and use up its whole limit of 120 s. With `WNOWAIT` the state stays available, so `wait_exit` still collects the exit status in both outcomes. That is why `stall` is built on `waitid`.

`stall` sends SIGCONT on every path, including the one where the stop was not confirmed, so it never leaves a stopped process behind. It sleeps only after a confirmed stop, and therefore the host stands still for at least `stall_ms`. In the test I use `EXPECT_TRUE` and not an assertion that returns, because the capture and the far end are running at that point and the lines that follow interrupt them and wait for them.

The third part is evidence on the wire. A stopped process sends nothing, so the capture of the video port must contain a gap about as long as the stall. `longest_pause` takes the largest difference between the times of neighbouring packets and gives 0 for fewer than two packets. This also shows that packets came both before and after the gap, meaning that the stall fell within the stream and not after its end.

The gap can be slightly shorter than the stall, because the link may still release packets that it held when the host stopped. The tbf is set up with a latency of 300 ms, which bounds that time, so I put `LINK_HOLD_MS` next to `LINK` and subtract it. For a stall of 1000 ms the capture must show a pause of at least 700000 us, and for one of 4000 ms at least 3700000 us. At 25 fps pictures are normally 40 ms apart, so the ordinary rhythm of the stream does not come near either figure.

Take the run in which `progress:` is never written and the stall is 1000 ms. Under the present lines the test waits 30 s, signals a finished process, sleeps for a second and goes on without a complaint. Under the new lines `wait_text` returns false and the expectation fails with the contents of send.txt. `stall` then returns false, because the child has ended, and fails with its own message, and a capture without a gap of 700000 us fails as well.

The fast cases get no check on the pause. They are never stopped, and I have no basis in these lines for an upper bound on the silence between two of their packets. The summary line prints the longest pause for every case all the same, beside the busiest second and the busiest 100 ms, since it helps in reading a failure of either kind.

The verdict now rests on one more figure taken from the capture, so the measuring code should be tested too. An upper bound on the busiest second is easy to satisfy with a function that counts too little, and a run against the real programs would not reveal that. `capture_of` writes a small libpcap file in memory from a list of times and payload sizes, and the new cases need neither a network namespace nor outside tools.

Those cases pin the following. Times and payload sizes come back exactly even when a packet of 1200 payload bytes is stored with only 96 bytes. A datagram without payload is left out, and nanosecond captures, other link types and files cut inside a packet header give nothing. For ten packets of 100 bytes spaced 100 ms apart, the busiest second holds 1000 bytes and the busiest 100 ms holds 100, because a packet exactly one window later is outside the window. After a pause of 2 s and four packets of 500 bytes spaced 10 ms apart, the busiest second holds 2000 bytes and the longest pause is 2000000 us.

The limit of 1.5 times the rate stays as it is, as do the two waiting limits of 20 s and 30 s and the lengths of the stalls. The opening comment has to mention that the stalls are proven and that the measures have cases of their own. The one assumption to keep in mind is that skein-send sends from the process that is stopped. That is probably so, as the stalled cases make little sense otherwise, and the check on the pause would reveal it if it ever ceased to hold.

@@ -9,7 +9,9 @@
 // refusals skein-send counts and by the video bytes of each second of
 // dumpcap's capture, from the packets' own capture times. A host in real
 // time stopped for a second (a loaded machine's stall, longer) catches up
-// without a refusal.
+// without a refusal. Each stall is shown to have happened: the host is seen
+// stopped, and the capture has the pause. The measures taken from the
+// capture have cases of their own, on captures written here.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 constexpr int FRAMES = 150;  // 6 s at 25 fps
 // The link: tbf on the namespace's loopback, many times the rate.
 constexpr const char* LINK = "tc qdisc add dev lo root tbf rate 20mbit burst 32kb latency 300ms";
+// The longest that link holds a packet: its latency.
+constexpr int LINK_HOLD_MS = 300;
 
 // The exit status of pid once it ends (-1 for a signal); killed and -2
 // when it has not ended within `limit`.
@@ -51,6 +55,28 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -2;
+}
+
+// True once the file at path holds `text`, false after `limit`.
+bool wait_text(const std::string& path, const char* text, std::chrono::seconds limit) {
+  for (const auto until = Clock::now() + limit; testsupport::read_file(path).find(text) == std::string::npos;) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Stops the child pid for stall_ms, then lets it go on. True when it was
+// seen stopped; false, without the wait, when it had ended before. Its exit
+// status is left for wait_exit either way.
+bool stall(pid_t pid, int stall_ms) {
+  siginfo_t info = {};
+  kill(pid, SIGSTOP);
+  const bool stopped = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                       info.si_code == CLD_STOPPED;
+  if (stopped) std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+  kill(pid, SIGCONT);
+  return stopped;
 }
 
 // Capture time (us) and UDP payload bytes of each IPv4 packet of a libpcap
@@ -85,6 +111,77 @@
     best = std::max(best, sum);
   }
   return best;
+}
+
+// The longest time (us) between two packets of the capture that follow each
+// other, 0 when it has fewer than two.
+int64_t longest_pause(const std::vector<Datagram>& d) {
+  int64_t best = 0;
+  for (size_t i = 1; i < d.size(); i++) best = std::max(best, d[i].at_us - d[i - 1].at_us);
+  return best;
+}
+
+// The libpcap file of a loopback on which d was sent, at most `kept` bytes
+// of each packet in it (dumpcap's -s).
+std::string capture_of(const std::vector<Datagram>& d, uint32_t kept) {
+  const uint32_t head[6] = {0xa1b2c3d4u, 0x00040002u, 0, 0, kept, 1};
+  std::string b(reinterpret_cast<const char*>(head), sizeof head);
+  for (const Datagram& g : d) {
+    const uint32_t wire = g.bytes + 42, held = std::min(wire, kept);
+    const uint32_t h[4] = {static_cast<uint32_t>(g.at_us / 1000000), static_cast<uint32_t>(g.at_us % 1000000), held,
+                           wire};
+    b.append(reinterpret_cast<const char*>(h), sizeof h);
+    b.append(held, '\0');
+  }
+  return b;
+}
+
+TEST(SkeinSendAheadCapture, ReadsTimesAndPayloadOfCutPackets) {
+  const std::vector<Datagram> sent = {{1700000000999999, 1200}, {1700000001000000, 1}, {1700000003500000, 54}};
+  testsupport::temp_dir d;
+  const std::vector<Datagram> v = read_capture(d.write("video.pcap", capture_of(sent, 96)));
+  ASSERT_EQ(v.size(), sent.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].at_us, sent[i].at_us);
+    EXPECT_EQ(v[i].bytes, sent[i].bytes);
+  }
+}
+
+TEST(SkeinSendAheadCapture, LeavesOutEmptyDatagramsAndOtherFiles) {
+  testsupport::temp_dir d;
+  const std::string file = capture_of({{1000000, 0}, {2000000, 10}}, 96);
+  const std::vector<Datagram> v = read_capture(d.write("video.pcap", file));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].at_us, 2000000);
+  EXPECT_EQ(v[0].bytes, 10u);
+  std::string other = file;
+  other.replace(0, 2, "\x4d\x3c");  // nanosecond times
+  EXPECT_TRUE(read_capture(d.write("nano.pcap", other)).empty());
+  other = file;
+  other[20] = 113;  // not Ethernet frames
+  EXPECT_TRUE(read_capture(d.write("cooked.pcap", other)).empty());
+  // Cut 8 bytes into the header of the second packet, and before any.
+  EXPECT_TRUE(read_capture(d.write("cut.pcap", file.substr(0, file.size() - 60))).empty());
+  EXPECT_TRUE(read_capture(d.write("head.pcap", file.substr(0, 24))).empty());
+}
+
+TEST(SkeinSendAheadCapture, BusiestWindowAndLongestPause) {
+  std::vector<Datagram> v;
+  EXPECT_EQ(busiest(v, 1000000), 0u);
+  EXPECT_EQ(longest_pause(v), 0);
+  // Ten packets 100 ms apart: one a whole window later is outside it.
+  for (int64_t i = 0; i < 10; i++) v.push_back({i * 100000, 100});
+  EXPECT_EQ(busiest(v, 1000000), 1000u);
+  EXPECT_EQ(busiest(v, 100000), 100u);
+  EXPECT_EQ(longest_pause(v), 100000);
+  // 2 s of nothing, then four larger ones 10 ms apart.
+  for (int64_t i = 0; i < 4; i++) v.push_back({2900000 + i * 10000, 500});
+  EXPECT_EQ(busiest(v, 10000), 500u);
+  EXPECT_EQ(busiest(v, 10001), 1000u);
+  EXPECT_EQ(busiest(v, 1000000), 2000u);
+  EXPECT_EQ(busiest(v, 3000000), 3000u);
+  EXPECT_EQ(longest_pause(v), 2000000);
 }
 
 struct AheadCase {
@@ -136,9 +233,9 @@
   ASSERT_GT(farend, 0);
   ASSERT_GT(cap, 0);
   EXPECT_TRUE(testsupport::udp_wait_bound(port, std::chrono::seconds(20)));
-  for (const auto until = Clock::now() + std::chrono::seconds(20);
-       Clock::now() < until && testsupport::read_file(dir + "/dumpcap.txt").find("Capturing on") == std::string::npos;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_text(dir + "/dumpcap.txt", "Capturing on", std::chrono::seconds(20)))
+      << "dumpcap did not start:\n"
+      << testsupport::read_file(dir + "/dumpcap.txt");
 
   args = media;
   args.insert(args.end(), {"--rate", std::to_string(static_cast<uint32_t>(rate)), "--allow-refused", "--tail", "1",
@@ -151,12 +248,10 @@
   if (!c.fast) {
     // A second into the stream the host stops; then it pushes the frames
     // it owes at once.
-    for (const auto until = Clock::now() + std::chrono::seconds(30);
-         Clock::now() < until && testsupport::read_file(dir + "/send.txt").find("progress:") == std::string::npos;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(send, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.stall_ms));
-    kill(send, SIGCONT);
+    EXPECT_TRUE(wait_text(dir + "/send.txt", "progress:", std::chrono::seconds(30)))
+        << "no progress to stall:\n"
+        << testsupport::read_file(dir + "/send.txt");
+    EXPECT_TRUE(stall(send, c.stall_ms)) << "skein-send was not seen stopped";
   }
   const int sent_status = wait_exit(send, std::chrono::seconds(120));
   kill(cap, SIGINT);
@@ -194,11 +289,17 @@
   const double second_bits = static_cast<double>(busiest(v, 1000000)) * 8;
   printf(
       "[ ahead    ] %s: rate %.3f Mbit/s, %zu packets, %.3f Mbit; busiest second %.3f Mbit, busiest 100 ms "
-      "%.3f Mbit/s; %s",
+      "%.3f Mbit/s, longest pause %.3f s; %s",
       c.what, rate / 1e6, v.size(), static_cast<double>(total) * 8 / 1e6, second_bits / 1e6,
-      static_cast<double>(busiest(v, 100000)) * 8 * 10 / 1e6, sent.substr(sent.find("sent:")).c_str());
+      static_cast<double>(busiest(v, 100000)) * 8 * 10 / 1e6, static_cast<double>(longest_pause(v)) / 1e6,
+      sent.substr(sent.find("sent:")).c_str());
   ASSERT_GE(v.size(), static_cast<size_t>(taken)) << testsupport::read_file(dir + "/dumpcap.txt");
   EXPECT_LE(second_bits, 1.5 * rate);
+  // The stalled host sent nothing while it stood still and went on after:
+  // the capture has the pause, less what the link still held.
+  if (!c.fast) {
+    EXPECT_GE(longest_pause(v), int64_t{c.stall_ms - LINK_HOLD_MS} * 1000);
+  }
   // And the far end assembled the frames the library took (a loaded
   // machine may make a few late, which the send path then drops).
   ASSERT_TRUE(std::regex_search(far, mm, std::regex("video: .*frames ([0-9]+) complete of ([0-9]+)"))) << far;
